Several documented behaviours of the drawing manager have no test. These are a stroke whose start and end widths differ, a forbidden tag that is not first in its list, a stroke stopped by the game before the finger lifts, replacing the completion callback, and finished bodies while freezing is switched off. A mistake in any of them would go unnoticed, although each one decides what the player draws or what the game hears about it. Please cover these five cases, and describe the wall scene that the forbidden-tag tests use in one place only.

The drawing manager is configured by content fields and steered by a few calls from the game, and its header says what several of them do. I want the tests to hold those statements. I pick five: unequal widths, a later entry in `tagCantDraw`, `StopDraw`, `SetCallbackDrawcomplete`, and `freezeWhileDrawing` set to false. Each is a behaviour that a small mistake could break without any visible crash.

All the work is on the test side, so the program has to pass as it stands. I therefore expect only what the headers state or what neighbouring checks already establish. Where the headers leave a detail open, I choose a bound that holds for either reading and do not guess an exact number.

The forbidden-tag tests come first, because they show the piece of repetition to remove. Both spell out the same JSON for a wall at (-2, 0) with a box of size 1 by 1. A third test on the same wall would make a third copy, and the three could drift apart. I move the scene into one constant and keep the wall's extent, x from -2.5 to -1.5, in the comment beside it. The note about the layer mask stays with the test that sets the mask.

The present test for `"enemy, Wall"` expects the list to become `"enemy"` and `" Wall"`, and a press at (-2, 0) then starts a stroke because the blank spoils the match. That alone does not prove that a later entry works at all. A manager that compared only the first tag would pass it as well. The counterpart is `"enemy,Wall"`: the list becomes `"enemy"` and `"Wall"`, and the same press has to be refused. Together, the two tests show that the blank is what makes the difference.

In that new test I run a frame before the press, as the existing refused press does, and then check both `mStartDraw` and the absence of `Drawing0`. The second check matters because a stroke object that is created and then forgotten would be a defect that the flag does not reveal. I leave out sliding off the wall, since the first wall test already covers it.

For the widths, a stroke of equal widths cannot show whether `widthStart` and `widthEnd` are swapped, or whether the width changes along the stroke at all. I draw a level line with 0.2 at the start and 0.1 at the end. On a level line the distance between the two corners of a sample is simply the difference of their y values, so the test needs no trigonometry.

The outline runs back along one side and forward along the other, so sample i owns the corners at `samples - 1 - i` and `samples + i`. With eight samples there are 16 corners, and sample 0 owns corners 7 and 8, whose distance should be 0.2. With both widths at 0.2, every pair would be 0.2 apart and a swap would change nothing. With 0.2 and 0.1, swapped widths give about 0.1 at sample 0, and the first check fails.

The other end needs more care. `StrokeOutline::Width` tapers by index over the last index, but I have not confirmed whether the release point counts as that last index. If it does not, the eighth sample has width 0.1. If it does, the fraction is 7/8 and the width is 0.1125. A tolerance of 0.02 accepts both and still rejects 0.2. Between the ends I require each width to be smaller than the one before, which catches a taper that is applied only at the tip.

`StopDraw` is how the game ends a line when the ink runs out. The header says that `canDraw` turns false, that the pointer keeps following the finger, and that the release finishes the stroke as drawn. The budget test beside it covers the manager's own `lenghLimit`, which is a different way to stop. I could reach `StopDraw` through the game manager's limit, but that would draw in the ink gauge and the level controller. Calling it directly keeps the test on the manager.

So I drag from x = -2 to 0, stop the line and record three values: the collider points, the visible points and `lineLength`. Then I move the finger to x = 2 and run 30 further frames. Without the stop, up to two more units would be drawn. With it, all three values have to stay as they were, while the pointer passes x = 1. That last check is essential, because a pointer that had stopped too would keep the counts constant for the wrong reason.

After that I check that no completion has been reported while the finger is still down, and that the release reports exactly one. The object should then carry the tag `drawingobject` and have a dynamic body. I do not compare point counts after the release, because the release has its own handling of the last point and the header does not say how that combines with a stop.

`SetCallbackDrawcomplete` replaces the held callback, while an empty function leaves it in place. Both halves are easy to get wrong: an implementation might chain callbacks, or a plain assignment might let the empty one clear it. I set two counters in turn and draw a stroke, which should leave the first at 0 and the second at 1. Then I pass an empty function and draw again, and the second should reach 2. A plain assignment would leave it at 1. The counters are declared before the fixture, so they outlive the callbacks that refer to them.

The existing test of `FreezeMoving` sets `freezeWhileDrawing` to true and expects the first body to be held. The companion's header says that it holds a body only when the drawing part asks for it. The shared `freeze` flag is set by the press whatever that setting is, so a companion that looked only at the flag would hold bodies in every level. With the setting false, I draw a second stroke, check that the flag is set, and expect the first body to remain dynamic.

The geometry there needs a thought, because the first body can now fall during the second stroke. The lines start 6 units apart, and the second drag takes 18 frames, which is about 0.3 seconds. Under ordinary gravity the fall in that time is well under one unit, so the two cannot meet. I check the body type and not the fall itself, since the fixture's gravity settings are a separate matter. For the same reason the second stroke in the callback test is drawn above the first and not below it.

@@ -46,6 +46,12 @@
   auto* t = f.level->transform().Find(name);
   return t ? &t->object() : nullptr;
 }
+
+// A wall tagged "Wall" on the default layer, covering x from -2.5 to -1.5 and y from -0.5 to 0.5,
+// for the tests of the tags on which no stroke may start.
+constexpr char kWall[] =
+    R"([{"name": "Wall", "tag": "Wall", "transform": {"position": [-2, 0]},
+         "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}])";
 
 TEST(DrawingManager, StraightStrokeBecomesADynamicBodyWithTheBandOutline) {
   DrawingFixture f;
@@ -91,6 +97,28 @@
   EXPECT_FALSE(f.drawing->pathPolygonCollider->pieces().empty());
 }
 
+// With equal widths a swap of the two ends would not show, so this stroke starts twice as wide as
+// it ends.
+TEST(DrawingManager, UnequalWidthsTaperTheOutlineFromStartToEnd) {
+  DrawingFixture f(R"({"widthStart": 0.2, "widthEnd": 0.1})");
+  f.Drag({-2, 0}, {2, 0}, 8, 4);
+  f.Release();
+  ASSERT_EQ(f.completions, 1);
+
+  const auto outline = f.drawing->newVerticies2();
+  ASSERT_GE(outline.size(), 16u);
+  ASSERT_EQ(outline.size() % 2, 0u);
+  const size_t samples = outline.size() / 2;
+  // The line is level, so the two corners of a sample lie one above the other and their distance
+  // is the width there.
+  const auto widthAt = [&](size_t i) { return outline[samples - 1 - i].y - outline[samples + i].y; };
+  EXPECT_NEAR(widthAt(0), 0.2f, 1e-4f);
+  for (size_t i = 1; i < samples; ++i) EXPECT_LT(widthAt(i), widthAt(i - 1)) << i;
+  // If the release point counts as the last index, the last sample stays one step short of the end
+  // width. With 8 samples or more that step is at most 0.0125.
+  EXPECT_NEAR(widthAt(samples - 1), 0.1f, 0.02f);
+}
+
 TEST(DrawingManager, NewestPointIsCutVerticallyWhileDrawing) {
   DrawingFixture f;
   // No release follows, so the newest sample has no successor to take a direction from, and its
@@ -166,11 +194,8 @@
 }
 
 TEST(DrawingManager, PressOnAForbiddenTagStartsNothingUntilTheFingerSlidesOff) {
-  // The wall covers x from -2.5 to -1.5, and the layer mask has to include its layer for the
-  // manager to notice it.
-  DrawingFixture f(R"({"tagCantDraw": "Wall", "layerMask": ["Default"]})",
-                   R"([{"name": "Wall", "tag": "Wall", "transform": {"position": [-2, 0]},
-                        "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}])");
+  // The layer mask has to include the wall's layer for the manager to notice it.
+  DrawingFixture f(R"({"tagCantDraw": "Wall", "layerMask": ["Default"]})", kWall);
   DrawSoundCounter sounds(f.scene);
   f.Frame();
   f.Press({-2, 0});
@@ -186,10 +211,19 @@
   EXPECT_TRUE(f.drawing->mMouseCanMove);
 }
 
+// The counterpart of the test below: without the blank, the second entry of the list is as good as
+// the first.
+TEST(DrawingManager, ALaterTagOfTheListIsForbiddenToo) {
+  DrawingFixture f(R"({"tagCantDraw": "enemy,Wall", "layerMask": ["Default"]})", kWall);
+  EXPECT_EQ(f.drawing->tagsCantdraw, (std::vector<std::string>{"enemy", "Wall"}));
+  f.Frame();
+  f.Press({-2, 0});
+  EXPECT_FALSE(f.drawing->mStartDraw);
+  EXPECT_EQ(StrokeObject(f, "Drawing0"), nullptr);
+}
+
 TEST(DrawingManager, UntrimmedForbiddenTagsMatchNothingAfterABlank) {
-  DrawingFixture f(R"({"tagCantDraw": "enemy, Wall", "layerMask": ["Default"]})",
-                   R"([{"name": "Wall", "tag": "Wall", "transform": {"position": [-2, 0]},
-                        "components": [{"type": "BoxCollider2D", "fields": {"size": [1, 1]}}]}])");
+  DrawingFixture f(R"({"tagCantDraw": "enemy, Wall", "layerMask": ["Default"]})", kWall);
   // The list is split at the comma and the blank stays in the second entry. " Wall" is not equal
   // to the object's tag "Wall", so the press on the wall starts a stroke after all.
   EXPECT_EQ(f.drawing->tagsCantdraw, (std::vector<std::string>{"enemy", " Wall"}));
@@ -211,6 +245,34 @@
   f.Move({3, 2});
   f.Frame();
   EXPECT_EQ(f.drawing->newVerticies.size(), points) << "the spent budget skips the hold step";
+}
+
+// The game calls StopDraw when the ink runs out. The line ends there, but the stroke stays open
+// until the finger is lifted and then becomes a body like any other.
+TEST(DrawingManager, StopDrawEndsTheLineAndTheReleaseStillFinishesTheStroke) {
+  DrawingFixture f;
+  f.Drag({-2, 0}, {0, 0}, 6, 4);
+  f.drawing->StopDraw();
+  const size_t points = f.drawing->newVerticies.size();
+  ASSERT_GE(points, 2u);
+  const int visiblePoints = f.drawing->pathLineRenderer->positionCount();
+  const float length = f.drawing->lineLength;
+
+  f.Move({2, 0});
+  f.Frames(30);
+  // The pointer has to have moved on, or the unchanged line would prove nothing.
+  EXPECT_GT(f.drawing->mousePointer->transform().position().x, 1.0f);
+  EXPECT_EQ(f.drawing->newVerticies.size(), points);
+  EXPECT_EQ(f.drawing->pathLineRenderer->positionCount(), visiblePoints);
+  EXPECT_FLOAT_EQ(f.drawing->lineLength, length);
+  EXPECT_EQ(f.completions, 0) << "the stop alone does not finish the stroke";
+
+  f.Release();
+  EXPECT_EQ(f.completions, 1);
+  engine::Object* stroke = StrokeObject(f, "Drawing0");
+  ASSERT_NE(stroke, nullptr);
+  EXPECT_EQ(stroke->tag, "drawingobject");
+  EXPECT_EQ(stroke->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
 }
 
 TEST(DrawingManager, CutAfterCollisionStopsTheColliderButNotTheLine) {
@@ -301,6 +363,25 @@
     EXPECT_EQ(StrokeObject(f, "Drawing0"), nullptr) << "destroyed at the end of the release frame";
     EXPECT_EQ(DrawingManager::cloneNumber, 0);
   }
+}
+
+TEST(DrawingManager, CompletionCallbackIsReplacedButNotClearedByAnEmptyOne) {
+  // Declared before the fixture, whose manager holds callbacks that refer to them.
+  int first = 0, second = 0;
+  DrawingFixture f;
+  f.drawing->SetCallbackDrawcomplete([&first] { ++first; });
+  f.drawing->SetCallbackDrawcomplete([&second] { ++second; });
+  f.Drag({-1, 0}, {1, 0}, 4, 4);
+  f.Release();
+  EXPECT_EQ(first, 0) << "the replaced callback is not called any more";
+  EXPECT_EQ(second, 1);
+
+  f.drawing->SetCallbackDrawcomplete({});
+  // Drawn above the first stroke, which is a falling body by now.
+  f.Drag({-1, 3}, {1, 3}, 4, 4);
+  f.Release();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2) << "an empty callback leaves the held one";
 }
 
 TEST(DrawingManager, MassFollowsTheMassRules) {
@@ -388,6 +469,23 @@
   EXPECT_EQ(first->bodyType(), engine::RigidbodyType2D::Dynamic);
 }
 
+// The press sets the shared flag whether or not the level wants the freeze, so the flag alone must
+// not hold a body.
+TEST(FreezeMoving, LeavesBodiesDynamicWhenTheDrawingPartDoesNotAskForTheFreeze) {
+  DrawingFixture f(R"({"freezeWhileDrawing": false})");
+  f.Drag({-2, 2}, {2, 2}, 6, 3);
+  f.Release();
+  engine::Object* first = StrokeObject(f, "Drawing0");
+  ASSERT_NE(first, nullptr);
+  f.Frame();
+
+  // The first body may fall during this drag, but 18 frames are far too few to cover the 6 units
+  // between the lines.
+  f.Drag({-2, -4}, {2, -4}, 6, 3);
+  EXPECT_TRUE(FreezeMoving::freeze);
+  EXPECT_EQ(first->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Dynamic);
+}
+
 // Placed by content rather than by a stroke's end, the companion finds the drawing part
 // by its object's name.
 TEST(FreezeMoving, PlacedByContentFindsTheDrawingManagerByName) {
